The helper panel copes badly when one of its own steps raises an exception. If replacing the topics fails partway, the viewer stays in its updating state, so later topics no longer appear. If the language's page name cannot be worked out, the viewer has already switched code page. If "Do not open on start" cannot be saved, the box still shows the unsaved choice. Failing to store the panel's place while it is destroyed ends the program. The panel should stay usable and truthful after these failures, and errors outside destruction should still reach the caller. A choice that already matches the setting need not be stored again.

The most damaging case is in ShowTopics. It calls BeginUpdate on HHelper, clears the topics, opens one topic per name from HelperTopics, and calls EndUpdate only if nothing raises on the way. TKaNodeView counts updates and runs the postponed loads, layouts and paints at the last EndUpdate. An exception between the two calls therefore leaves the count one too high for the rest of the panel's life.

Take the names "a" and "b", with OpenTopic raising on "b.xml". Today the count goes from 0 to 1 and stays there. The next ShowTopics takes it to 2 and back to 1, so its new topics are recorded but never loaded or painted. With the update closed on the failure path, the count returns to 0, the exception still goes to the caller, and the next call loads its topics normally. The main program calls ShowTopics on a panel that is already open, so one bad call must not spoil the later ones.

I considered a small guard object whose destructor calls EndUpdate, but EndUpdate is where the postponed load runs, so it may raise itself. Raising from a destructor would end the program, which is worse than the present fault. A catch block that calls EndUpdate and rethrows avoids that. The normal EndUpdate stays outside the try block, so a failing load there does not cause a second EndUpdate. I also fetch the topic list before BeginUpdate, because a failure in HelperTopics then leaves the previous topics in place instead of an emptied viewer. After a failure the panel does not step aside from the control, which is also what happens today.

LoadPageFile has a milder ordering problem. It sets the code page first and only then works out the file name. If HelperPageFileName raises, the viewer keeps the old file but has the new language's code page, and 8-bit text in that file would be read wrongly. Working out the language and the file name before touching HHelper removes that mixed state. This does not cover a failure inside SetFileName itself. Undoing that would mean restoring the viewer's earlier file as well, which could raise again, so I leave it as it is.

CBCancelClick passes the negated box state to SetHelper and ignores what the box shows if that call raises. Suppose Helper() is true and the user ticks the box: SetHelper(false) raises, and the box stays ticked although the setting still says true. In the new code the catch block sets the box from Settings.Helper(), which unticks it here, and rethrows. I read the setting back instead of flipping the box, because SetHelper might have changed the value before it failed, and the box should show what the setting really says.

Setting the box from code probably raises OnClick again, and that would bring CBCancelClick back in the middle of the failure. Detaching OnClick for that moment is unattractive, because the handler being replaced may be the one that is running. Comparing the setting with the box first is simpler: in the example the nested call finds true on both sides and returns without storing. The visible side effect is that a click whose value already matches the setting no longer calls SetHelper, and the setting's value is the same either way.

The destructor calls WriteBounds directly. Destructors are noexcept by default, so an exception from the store leads to std::terminate. This can also happen while a form whose creation failed is being freed. Nobody can usefully receive an error at that point, and the only loss is the panel's last place, so I swallow it there and nowhere else.

Tests should pin down the ordinary behaviour first: ticking and unticking the box changes the setting both ways, and repeated ShowTopics calls replace the topics. If the settings can be made to fail on writing, a test should check that the exception leaves CBCancelClick, that the box matches Helper() afterwards, and that freeing the panel does not end the process. For the topics, a forced failure followed by a successful ShowTopics should load the new page.

@@ -91,7 +91,12 @@
 
 TFHelperModule::~TFHelperModule()
 {
-  WriteBounds(Section);
+  // An exception that left a destructor would end the program, and a lost place is not worth that:
+  // the panel then opens next time where it was stored before.
+  try {
+    WriteBounds(Section);
+  } catch (...) {
+  }
 }
 
 void TFHelperModule::DoCreate()
@@ -114,16 +119,29 @@
 
 void TFHelperModule::LoadPageFile()
 {
-  HHelper->SetCodePage(LanguageCodePage(Host().Language()));
-  HHelper->SetFileName(HelperPageFileName(Host().Settings.ProgramFolder(), Host().Language()));
+  // The name is worked out before the viewer changes, so a failure there does not leave the old
+  // file with the new language's code page.
+  const std::string Language = Host().Language();
+  const std::string FileName = HelperPageFileName(Host().Settings.ProgramFolder(), Language);
+  HHelper->SetCodePage(LanguageCodePage(Language));
+  HHelper->SetFileName(FileName);
 }
 
 void TFHelperModule::ShowTopics(int Left, int /*Top*/, int Width, int /*Height*/)
 {
+  // Fetched first: when this fails, the viewer keeps the topics it has.
+  const auto &Topics = HelperTopics();
   HHelper->BeginUpdate();
-  HHelper->ClearTopics();
-  for (const std::string &Name : HelperTopics())
-    HHelper->OpenTopic(Name + ".xml");
+  try {
+    HHelper->ClearTopics();
+    for (const std::string &Name : Topics)
+      HHelper->OpenTopic(Name + ".xml");
+  } catch (...) {
+    // An update left open would keep the viewer from loading or painting any later topic.
+    HHelper->EndUpdate();
+    throw;
+  }
+  // Outside the try block, so that a load that fails in here does not end the update twice.
   HHelper->EndUpdate();
   // The sentinel is far below zero so that a control slightly off the left edge, say at -50, still
   // counts as explained.
@@ -143,7 +161,18 @@
 
 void TFHelperModule::CBCancelClick()
 {
-  Host().Settings.SetHelper(!CBCancel->Checked());
+  TProgramSettings &Settings = Host().Settings;
+  const bool Helper = !CBCancel->Checked();
+  // Nothing to store; a click raised by SetChecked below also ends here.
+  if (Settings.Helper() == Helper)
+    return;
+  try {
+    Settings.SetHelper(Helper);
+  } catch (...) {
+    // The box shows the setting as it is now, not a choice that was not kept.
+    CBCancel->SetChecked(!Settings.Helper());
+    throw;
+  }
 }
 
 void TFHelperModule::DoClose(TCloseAction &Action)
